The running client writes "shown" back to a second start once it has handled "show", and the second start relies on that answer to know the window is up. The channel tests only look at the messages that arrive, so a lost or premature answer would go unnoticed. Please cover the answer: it comes after the handler has run and not before, it also comes over a socket path that a killed client left behind, an unknown message or an overlong line gets none, and asking where nobody listens reports failure.

The channel carries traffic both ways. `instance_channel.h` says that a second client sends "show" on a connection of its own and gets "shown" back once the handler has run. The tests cover the incoming half: they collect what the handler receives in a `QStringList` and compare it. `InstanceChannel::Send` returns only whether the line was delivered, so a sender that uses it learns nothing about the answer.

That leaves two regressions without a check in the channel tests. The channel could stop writing "shown", or it could write it as soon as the line is read, before the handler has done its work. In both cases `received` still equals the list holding "show". In the second case, a start that waits for the answer would believe that the window is shown too early.

`instance_message.h` already offers the right tool. `InstanceAsk` sends the line in its constructor and then lets the caller look for the answer with `Wait(0)`, which does not block. `AskInstance` would also report an answer, but it blocks for up to `answerMs`, so it would need a second thread while the main thread runs the event loop. It could also not say whether the answer came before or after the handler ran. With `InstanceAsk`, everything happens on the main thread, and a small helper, `OutcomeOf`, pumps events until the outcome is no longer `Waiting`.

The order can then be pinned without relying on timing. The channel works on the user-interface thread, so nothing is read between sending the line and running the event loop, and the first `Wait(0)` must give `Waiting`. The handler itself calls `Wait(0)` on the same ask and stores the result in `inHandler`, which must also be `Waiting`. Only after that may `OutcomeOf` return `Answered`. The ask has to exist when the handler runs but can be made only after `Listen`, so it is a `std::optional` that is declared before the channel and filled afterwards.

For the unknown message I avoid waiting a fixed time for something that should not happen. "nonsense" goes out on its own connection before "show". Once "show" is answered, the loop has probably served the earlier connection too, and `unknown.Wait(0)` must not be `Answered`. I do not demand `Waiting` there, because the header does not promise that the connection stays open after an unknown line. Where nobody listens, `Sent()` is false and the outcome is `Failed`, as the header states.

The overlong-line test has a quieter gap. Its loop reads one byte at a time and stops when `read` is 0 or a real error occurs. Suppose the line of 6000 spaces followed by "show" were wrongly answered with "shown" before the connection closed. The first `recv` would then return 1, the condition would give false, the loop would go on through the remaining bytes to the close, and `dropped` would still be true. With `EXPECT_LE(read, 0)`, that same value of 1 fails the test. A `read` of -1 with `EAGAIN` still only means that nothing has come yet, and 0 still means closed. I compute the result into `closed` before the expectation, so that nothing the macro does can disturb `errno`.

The test with a killed client's socket should check the answer as well, since the next client listens at the path where the old socket file lay. After the existing delivery check I clear `received`, ask once more at the same path, and expect both `Answered` and a single "show" in the list. The existing `Send` check stays in front of it, so plain delivery remains covered. The summary at the top of the file gains a mention of the answer.

What the tests should hold firm is therefore the sequence for one "show": `Waiting` before the event loop runs, `Waiting` inside the handler, then `Answered`. A channel that answers on reading the line would give `Answered` in `inHandler` and fail. A channel that never answers would leave `OutcomeOf` at `Waiting` until the guard of `PumpUntil` passes, and fail too. Since `PumpUntil` returns as soon as its condition holds, that limit costs time only in the failing case.

@@ -3,7 +3,8 @@
 // program itself) that shows the first one's window and ends with -1, and the start-up program
 // becoming the client when none runs, or saying that the client program is missing; a command
 // line that cannot be read refused by both, the lock only in a private folder (or the reason
-// said), and a message line past its bound dropping its connection.
+// said), a message line past its bound dropping its connection, and "show" answered once its
+// handler has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -214,6 +215,47 @@
                                        QStringLiteral("show"), 200));
 }
 
+// Runs the event loop until the ask is answered or can no longer be.
+Client::InstanceAsk::Outcome OutcomeOf(Client::InstanceAsk& ask) {
+    auto outcome = Client::InstanceAsk::Outcome::Waiting;
+    lumivale::test::PumpUntil([&] {
+        outcome = ask.Wait(0);
+        return outcome != Client::InstanceAsk::Outcome::Waiting;
+    });
+    return outcome;
+}
+
+// "show" is answered on its own connection, and not before the handler has run; an unknown
+// message gets no answer, and an ask where nobody listens fails at once.
+TEST(InstanceChannelTest, ShowIsAnsweredOnceItsHandlerHasRun) {
+    using Outcome = Client::InstanceAsk::Outcome;
+    lumivale::test::EnsureApplication();
+    const std::string path = InstanceGuard::SocketPath("channel-answer");
+    std::optional<Client::InstanceAsk> show;
+    QStringList received;
+    Outcome inHandler = Outcome::Failed;
+    InstanceChannel channel([&](const QString& message) {
+        received << message;
+        inHandler = show->Wait(0);
+    });
+    ASSERT_TRUE(channel.Listen(QString::fromStdString(path)));
+    Client::InstanceAsk unknown(path, "nonsense", Client::ShownAnswer, 1000);
+    EXPECT_TRUE(unknown.Sent());
+    show.emplace(path, Client::ShowMessage, Client::ShownAnswer, 1000);
+    ASSERT_TRUE(show->Sent());
+    // The listener reads on this thread: nothing is heard before the event loop runs.
+    EXPECT_EQ(show->Wait(0), Outcome::Waiting);
+    EXPECT_EQ(OutcomeOf(*show), Outcome::Answered);
+    EXPECT_EQ(inHandler, Outcome::Waiting) << "answered before the handler had run";
+    EXPECT_EQ(received, QStringList{QStringLiteral("show")});
+    EXPECT_NE(unknown.Wait(0), Outcome::Answered);
+
+    Client::InstanceAsk nobody(InstanceGuard::SocketPath("nobody"), Client::ShowMessage,
+                               Client::ShownAnswer, 200);
+    EXPECT_FALSE(nobody.Sent());
+    EXPECT_EQ(nobody.Wait(0), Outcome::Failed);
+}
+
 // Connects to the socket at the path; -1 when it cannot.
 int ConnectTo(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -255,7 +297,9 @@
             }
             char byte = 0;
             const ssize_t read = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            return read == 0 || (read < 0 && errno != EAGAIN);
+            const bool closed = read == 0 || (read < 0 && errno != EAGAIN);
+            EXPECT_LE(read, 0) << "an overlong line gets no answer";
+            return closed;
         });
         ::close(fd);
         EXPECT_TRUE(dropped);
@@ -292,6 +336,12 @@
     const bool arrived = lumivale::test::PumpUntil([&] { return !received.isEmpty(); });
     sender.join();
     ASSERT_TRUE(arrived);
+    EXPECT_EQ(received, QStringList{QStringLiteral("show")});
+
+    // A start that waits for the answer gets it at this path too.
+    received.clear();
+    Client::InstanceAsk ask(path.toStdString(), Client::ShowMessage, Client::ShownAnswer, 1000);
+    EXPECT_EQ(OutcomeOf(ask), Client::InstanceAsk::Outcome::Answered);
     EXPECT_EQ(received, QStringList{QStringLiteral("show")});
 }
 
